Loading an image holds its encoded bytes in memory twice for a while: the whole file is read into one buffer and then copied into another for the image library. A file in no supported format is read to its end before its leading bytes rule it out, and the encoded bytes also stay allocated while the decoded image is scaled and exported. With large textures this costs time and memory. Loading should keep one copy of the encoded bytes, refuse unsupported files without reading all of them, and free the encoded bytes after decoding. Pixels, sides and refusals should stay the same.

Both public functions go through pingFile, so whatever it spends on getting the file into memory is paid by every image load and also by every query for an image's sides. I start there, because the waste is plain in the code and has nothing to do with decoding.

Today pingFile calls readRegularFile to fill a std::vector with the whole file, asks coderOf which coder the leading bytes name, and then calls blob.update with the vector's data. Magick::Blob::update copies what it is given, so for a moment the encoded file exists twice. The swap with an empty vector on the next line frees the first copy, but only after the second has been allocated and filled.

The order of the steps is the second problem. The format depends on a few leading bytes, yet coderOf runs only when the whole file is in the vector. A file that matches no signature is therefore read to its end, and the result is thrown away. The only file size that stops this early is one above kLargestFileBytes.

The third cost is in readImagePixels. The blob belongs to PingedImage, which lives until the end of the try block. After image.read has decoded the pixels, the encoded bytes have no further use, but they stay allocated while the image is resized and while the output vector is allocated and filled. That is when memory is needed most.

Take an uncompressed 24-bit BMP of 4000 by 3000 pixels, which is 36,000,054 bytes with the usual 54-byte header. Under the present lines the vector holds 36,000,054 bytes and the blob allocates as many again, so about 72 MB are in use before the header is even parsed. Under the new lines one buffer of 36,000,054 bytes is allocated, filled from the file and handed to the blob. That buffer is gone before the 48,000,000 bytes of output pixels are allocated.

Now take a text file of 3,000,000 bytes that a caller passes by mistake. The present lines read all 3,000,000 bytes, find no signature and return null. The new lines request only as many bytes as the longest signature has, find no signature and return null. The caller sees the same false, without the large buffer. The stream may buffer a block more than I ask for, but that is small and independent of the file's size.

To avoid the copy I use Blob::updateNoCopy, which takes ownership of a buffer. A std::vector cannot give up its storage, so the buffer has to come from new[], and I pass Blob::NewAllocator so that the blob frees it with the matching delete[]. I allocate with a plain new unsigned char[length] rather than std::make_unique, because make_unique would set every byte to zero just before fread overwrites it. The unique_ptr keeps ownership until the read has succeeded, so a short read leaks nothing.

This means that readRegularFile no longer fits, since it only fills a vector and only with the whole file. The same header also offers openRegularFile and regularFileLength, and these are enough. The important property is kept: openRegularFile returns null for a name that is no regular file and never opens a fifo or a device. I put the opening, the recognition and the reading into a small ImageFile class, so that the FILE is closed on every path, including when something throws.

The size check keeps its meaning. A file longer than kLargestFileBytes is refused, now from its length before any byte is read. A length of -1, which means that it cannot be told, is refused too, and so is an empty file, which coderOf already refused because no signature fits in zero bytes. I rewind after asking for the length, because the declaration does not promise that the stream position is left alone.

Short files need care. A file of two bytes that are "BM" matches the BMP signature today and goes on to the library, and it must still do so. The constructor therefore reads the smaller of the file's length and the longest signature, and coderOf compares only signatures that fit in the bytes that were read. In readInto the remaining count is then zero, fread returns zero, and the blob receives exactly those two bytes. If a file shrinks between the length query and the read, fread returns fewer bytes than expected and the file counts as unreadable.

I considered going further for readImageSides by giving the library only a prefix of the file. I decide against it: in a JPEG the frame header can follow metadata of considerable length, so no fixed prefix is certain to contain it, and a decoder may also judge a truncated file differently from a whole one. The terrain code asks for the sides as well as the pixels, so a disagreement between the two functions would matter. The sides query still gains from the single buffer and the early refusal.

I also considered having the JPEG decoder produce a reduced image when maxSide is set, which the sky and the timed items' tiles use. That would probably save more for large photographs, but the scaled pixels would differ from what resize yields now. The aim is to load the same images at lower cost, so I leave decoding and scaling as they are.

For the number of leading bytes I compute the maximum from kSignatures at compile time rather than write a constant beside it. Somebody who adds a format with a longer signature then cannot forget to raise the number, which would otherwise make that format silently unrecognisable. coderOf takes a pointer and a count instead of a vector, and its comparison is otherwise unchanged. Allocation still goes through operator new, and the LoadingFile in the public function is alive throughout, so an out-of-memory exit can still name the file.

The tests should pin down that results do not move. Existing checks on whole and cut JPEGs, unreadable files and accepted ones remain the main guard. Useful additions would be files of one, two and six bytes that end within or exactly at a signature, a file larger than the stream's buffer so that the join between leading bytes and the rest is exercised, and a scaled load, since the blob is now released before resize. Each should give the same return value and the same pixels as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,11 +45,24 @@
     {"GIF", "GIF89a", 6},
 };
 
-const char* coderOf(const std::vector<unsigned char>& bytes)
-{
+constexpr std::size_t longestSignature()
+{
+    std::size_t longest = 0;
     for (const Signature& signature : kSignatures) {
-        if (bytes.size() >= signature.length &&
-            std::memcmp(bytes.data(), signature.leadingBytes, signature.length) == 0) {
+        longest = signature.length > longest ? signature.length : longest;
+    }
+    return longest;
+}
+
+// As many leading bytes as it takes to tell every format.
+constexpr std::size_t kLongestSignature = longestSignature();
+
+// The coder for a file that starts with these bytes; null when no signature matches.
+const char* coderOf(const unsigned char* bytes, std::size_t count)
+{
+    for (const Signature& signature : kSignatures) {
+        if (count >= signature.length &&
+            std::memcmp(bytes, signature.leadingBytes, signature.length) == 0) {
             return signature.coder;
         }
     }
@@ -73,6 +87,64 @@
 
 bool sideFits(std::size_t side) { return side > 0 && side <= kLargestSide; }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An image file opened by name. Its format is told from its leading bytes alone, so
+// that a file in no known format is refused without reading the rest of it.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& fileName);
+
+    // Null for a file that cannot be opened, is too large or is in no known format.
+    const char* coder() const { return coderName; }
+
+    // Reads the whole file into a buffer that the blob then owns, so that its bytes are
+    // in memory only once, and closes the file. To be called once, and only with a
+    // coder; false, with the blob untouched, when the file cannot be read to its end.
+    bool readInto(Magick::Blob& blob);
+
+private:
+    std::unique_ptr<FILE, FileCloser> file;
+    std::size_t length = 0;
+    unsigned char leading[kLongestSignature] = {};
+    std::size_t leadingCount = 0;
+    const char* coderName = nullptr;
+};
+
+ImageFile::ImageFile(const std::string& fileName)
+    : file(openRegularFile(fileName.c_str(), "rb"))
+{
+    if (file == nullptr) {
+        return;
+    }
+    const long long told = regularFileLength(file.get());
+    if (told <= 0 || static_cast<unsigned long long>(told) > kLargestFileBytes) {
+        return;
+    }
+    length = std::size_t(told);
+    // Telling the length may have moved the position.
+    std::rewind(file.get());
+    leadingCount = std::fread(leading, 1, std::min(length, kLongestSignature), file.get());
+    coderName = coderOf(leading, leadingCount);
+}
+
+bool ImageFile::readInto(Magick::Blob& blob)
+{
+    // Not make_unique, which would zero the bytes first.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    std::memcpy(bytes.get(), leading, leadingCount);
+    const std::size_t rest = length - leadingCount;
+    if (std::fread(bytes.get() + leadingCount, 1, rest, file.get()) != rest) {
+        return false;
+    }
+    file.reset();
+    // The blob frees the buffer with delete[].
+    blob.updateNoCopy(bytes.release(), length, Magick::Blob::NewAllocator);
+    return true;
+}
+
 // A file handed to the library, its header read but no pixel decoded.
 struct PingedImage {
     Magick::Blob blob;
@@ -87,18 +159,16 @@
     if (fileName.empty()) {
         return nullptr;
     }
-    std::vector<unsigned char> bytes;
-    if (!readRegularFile(fileName.c_str(), bytes, kLargestFileBytes)) {
-        return nullptr;
-    }
-    const char* coder = coderOf(bytes);
+    ImageFile file(fileName);
+    const char* coder = file.coder();
     if (coder == nullptr) {
         return nullptr;
     }
     initializeImageLibrary();
     auto pinged = std::make_unique<PingedImage>();
-    pinged->blob.update(bytes.data(), bytes.size());
-    std::vector<unsigned char>().swap(bytes);
+    if (!file.readInto(pinged->blob)) {
+        return nullptr;
+    }
     Magick::Image& image = pinged->image;
     // Warnings then stay quiet; errors still throw.
     image.quiet(true);
@@ -125,6 +195,8 @@
         }
         Magick::Image& image = pinged->image;
         image.read(pinged->blob);
+        // The encoded bytes are done with: freed before scaling and export need memory.
+        pinged->blob = Magick::Blob();
         if (image.columns() == 0 || image.rows() == 0) {
             return false;
         }
